When the player presses throw while the previous throw is still playing, the press is lost, although a melee press stays buffered for 0.2 seconds. Quick throws therefore depend on hitting the key just after the clip ends. Remember such a press for 0.2 seconds of game time and start the next throw as soon as the character can throw again. If no shuriken is left by then, the HUD should shake as it does for a fresh press. A later melee press, drop attack, skill cast or warp, or a loss of control, should discard the remembered throw. Monsters keep today's behaviour.

Shot refuses a press when the character is dead, isVTGO, on a wall through isSide, or already throwing through isShot. All four tests sit in one condition and end in the same bare return. The first three are sound refusals, because the character is in no position to throw. The fourth is different: the player has asked for something that becomes possible a moment later, and the request vanishes without a trace.

Attack already treats its own key more kindly. It sets attackKeyDownTime to kAttackBuffer, which is 0.2 seconds, before it checks for a running swing, so a press in the middle of a swing is at least recorded. Throwing has no counterpart, and that is the gap I want to close. I use the same 0.2 seconds so that the two keys feel alike, but as a separate constant, since the two may be tuned apart later.

The melee buffer is a member that counts down outside this function. I have no such member for throws, and adding one would change the class for the sake of one key. GameManager::DelayAction is already how this file waits for something, it counts game time, and it takes an owner so that an entry goes away with its object. I build the throw buffer on it.

A remembered press needs an end as well as a beginning. I keep a file-local counter, throwPress, and give each remembered press the value the counter has at that moment. Anything that supersedes the press simply advances the counter, and a delayed callback that finds a different number does nothing. This avoids removing queued entries by key, which might happen while the delayed-action list is being run; whether the list tolerates that would have to be checked. One counter is enough because only the player's presses are remembered.

RememberThrow queues two entries. The first fires once after 0.2 seconds and forgets the press if it is still the current one. The second looks every 0.02 seconds, up to 10 times, whether the throw can start. Ten looks cover the 0.2 seconds when they fire on time, but frame lengths can stretch the spacing between looks. The separate expiry is what keeps the window from growing on a slow frame rate.

The question of whether a throw can start must have one answer for both the direct press and the retry. Today the rule is embedded in Shot: a running character may switch to a ShotRun clip unless its state already contains "ShotRun", and otherwise the state must not contain "Shot". I move that choice into ThrowClip, which returns the clip's name, or an empty name when no clip may start. Shot then sets the state and isShot only for a non-empty name, so a direct press picks the same clip as before.

The retry needs that answer because isShot alone is not sufficient. If isShot were cleared a little before the state changes, a standing character would still be in "Shot_A". A call to Shot at that moment would start nothing, yet it would still flip shotCount, as the comment there says. The remembered press would be used up and the next side would be wrong. Waiting until ThrowClip offers a name avoids both effects.

Take a standing player with shotCount 0 who presses throw and then presses again 0.1 seconds before the throw ends. With the present code the first press sets "Shot_A", the second meets isShot and returns, and nothing follows. With the new code the second press is remembered. The first look after isShot is cleared and the state has left "Shot_A" calls Shot, which sets "Shot_B", because shotCount is 1 by then. If the second press instead comes 0.3 seconds before the end, the expiry forgets it after 0.2 seconds and the result is the same as today.

The retry calls Shot itself and does not set the state directly. That way the tests for death, stun and wall cling apply at the moment of the throw and not only at the moment of the press. The same goes for the shuriken check: if mp() is at or below zero by then, UI_PlayerState::ShakeShuriken runs and no clip starts. This is a visible addition, since a press in the middle of the last throw is silent today, but it is the honest answer to that press.

A direct press comes through PlayerController, which calls Shot(nullptr), while a retry does not pass through its input handling. The controller's time field is documented as an input lock while above 0, so a retry that finds it above 0 forgets the press. It does the same when rigidbodyCtrl exists and isCanCtrl is false. This matters for dashes and open windows: a shuriken that flies out just after a window closes would look like an input the player never made. A running isAttack only postpones the retry, so a remembered throw does not cut off a swing, and a long swing lets the press expire.

Later commands should win over an older throw press. Attack forgets it once its own guards have passed, and DropAttack does so before it hands over to the rigidbody controller. CastSkill with a skill object does so when it stores castSkill. Warp forgets it when the player's character is the one being moved, because a throw requested before the warp has no business at the destination. Jump leaves the press alone, since jumping does not replace the throw the player asked for.

Shot also advances the counter at its very start for the player. A fresh press therefore always replaces the remembered one, and a retry that succeeds makes its own remaining looks stale. Without this, pressing again in the same instant that the throw ends could start a throw and leave the older press alive for another. For a character that is not the player neither call happens, so a monster whose isShot is true is refused exactly as before.

Lifetime follows the pattern the delayed calls here already use. Both entries are owned by the character, and the retry also holds a Ref and tests it before it calls anything. If the character is destroyed or the scene changes, the press cannot reach a dead object. The counter may keep a value from an earlier scene, which is harmless, because only equality with the captured number matters.

Tests should pin down the press shortly before the end that yields "Shot_B", and the press too early that yields nothing. They should also cover a melee press, a skill cast and a warp between the throw press and the end of the throw, each of which leaves no throw behind. A case with mp() at zero should expect no new clip, and a monster with isShot set should show that nothing is queued for it. One thing still has to be checked: that PlayerController does pass on a throw press while isShot is true, since the buffer can only hold presses that reach Shot.

@@ -2,6 +2,8 @@
 // drop attack, jump, skill casts and the player's warp. Most only choose an animation state and
 // set flags; the clips' events (AnimeEventReceiver) do the rest.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -30,6 +32,9 @@
 
 constexpr float kAttackBuffer = 0.2f;  // seconds a press stays buffered
 constexpr float kAttackDelay = 0.01f;
+constexpr float kThrowBuffer = 0.2f;  // seconds a throw pressed during a throw is remembered
+constexpr float kThrowRetry = 0.02f;  // seconds between two looks whether it can start
+constexpr int kThrowRetries = 10;     // looks enough to fill kThrowBuffer
 constexpr float kMonsterAttackSpeed = 0.65f;
 constexpr float kHardMonsterAttackSpeed = 1.75f;
 // Attack treats a gameBalance of 5 or more as hard.
@@ -38,6 +43,47 @@
 constexpr float kWarpControlBack = 0.2f;
 constexpr int kWarpHintFirst = 200011, kWarpHintEnd = 200015;  // [first, end)
 
+// The number of the player's current throw press. A remembered press keeps the number it was
+// given and counts only while the two are equal, so advancing this one forgets it.
+std::uint64_t throwPress = 0;
+
+void ForgetThrow() { ++throwPress; }
+
+// Remembers a throw press of the player's character `c` for kThrowBuffer and calls `retry` every
+// kThrowRetry until the press is forgotten. `retry` decides whether the throw can start yet.
+void RememberThrow(CharacterEntity& c, const std::function<void(CharacterEntity&)>& retry) {
+  ForgetThrow();
+  const std::uint64_t press = throwPress;
+  // The looks below can come late on long frames, so the end of the buffer has its own entry.
+  GameManager::DelayAction(
+      kThrowBuffer,
+      [press] {
+        if (press == throwPress) ForgetThrow();
+      },
+      1, &c);
+  eng::Ref<CharacterEntity> ref(&c);
+  GameManager::DelayAction(
+      kThrowRetry,
+      [press, ref, retry] {
+        CharacterEntity* who = ref.Get();
+        if (!who || press != throwPress) return;
+        retry(*who);
+      },
+      kThrowRetries, &c);
+}
+
+// The clip a throw of `c` would play now; empty when the clip being played must not be restarted.
+eng::Name ThrowClip(const CharacterEntity& c) {
+  const std::string side = c.shotCount == 0 ? "A" : "B";
+  const eng::Name current = c.state();
+  const std::string& s = current.str();
+  // A running character in Shot_A still switches to ShotRun_B. One already in a ShotRun state
+  // fails this test, and the next one too because "ShotRun" contains "Shot".
+  if (c.isRun > 0 && s.find("ShotRun") == std::string::npos) return eng::Name("ShotRun_" + side);
+  if (s.find("Shot") == std::string::npos) return eng::Name("Shot_" + side);
+  return eng::Name();
+}
+
 }  // namespace
 
 // The press is buffered before the check for a running attack, so pressing again mid-swing
@@ -46,6 +92,8 @@
 void CharacterEntity::Attack() {
   if (isDeath || isVTGO() || (rigidbodyCtrl && rigidbodyCtrl->isSide)) return;
   attackKeyDownTime = kAttackBuffer;
+  // The later press wins over a throw still waiting for its turn.
+  if (isPlayer()) ForgetThrow();
   if (isAttack || state() == state_names::Attack) return;
   // The character can be gone when the delay ends, so the callback holds a Ref and tests it
   // instead of using a bare this.
@@ -74,25 +122,38 @@
 
 // Chooses the throw animation and its speed. The projectile leaves through ShotBullet, which is
 // not called from here, and no MP is taken here either: MP at or below zero just shakes the HUD
-// and returns.
+// and returns. The player's press during a running throw is remembered for kThrowBuffer and comes
+// back here once the next throw can start; a monster's is refused.
 void CharacterEntity::Shot(const std::function<void()>&) {
-  if (isDeath || isVTGO() || (rigidbodyCtrl && rigidbodyCtrl->isSide) || isShot) return;
+  // Each call replaces the remembered press, also the call that the press itself leads to.
+  if (isPlayer()) ForgetThrow();
+  if (isDeath || isVTGO() || (rigidbodyCtrl && rigidbodyCtrl->isSide)) return;
+  if (isShot) {
+    if (!isPlayer()) return;
+    RememberThrow(*this, [](CharacterEntity& c) {
+      // The retry does not pass through the controller's key handling, so the input lock and the
+      // loss of control are tested here. Either one drops the press for good.
+      const PlayerController* pc = PlayerController::instance();
+      const bool isLocked = pc && pc->time > 0;
+      if (isLocked || (c.rigidbodyCtrl && !c.rigidbodyCtrl->isCanCtrl)) {
+        ForgetThrow();
+        return;
+      }
+      // Not yet: the throw or a swing still runs, or the throw's clip is still the state.
+      if (c.isShot || c.isAttack || ThrowClip(c).empty()) return;
+      c.Shot(nullptr);
+    });
+    return;
+  }
   if (mp() <= 0) {
     UI_PlayerState::ShakeShuriken();
     return;
   }
   // shotCount flips between 0 and 1 at the end of each call that passes the guards, so throws
   // alternate between the A and B clips.
-  const std::string side = shotCount == 0 ? "A" : "B";
-  const std::string& s = state().str();
-  // A running character in Shot_A still switches to ShotRun_B. One already in a ShotRun state
-  // fails this test, and the next one too because "ShotRun" contains "Shot", so the clip is not
-  // restarted.
-  if (isRun > 0 && s.find("ShotRun") == std::string::npos) {
-    SetState("ShotRun_" + side);
-    isShot = true;
-  } else if (s.find("Shot") == std::string::npos) {
-    SetState("Shot_" + side);
+  const eng::Name clip = ThrowClip(*this);
+  if (!clip.empty()) {
+    SetState(clip);
     isShot = true;
   }
   const auto row = bulletData ? bulletData->data() : nullptr;
@@ -111,6 +172,8 @@
 // nothing happens.
 void CharacterEntity::DropAttack() {
   if (isDeath || isVTGO() || !rigidbodyCtrl) return;
+  // Asked for after the remembered throw, so it replaces it even if the move is then refused.
+  if (isPlayer()) ForgetThrow();
   rigidbodyCtrl->DropAttack();
 }
 
@@ -126,6 +189,8 @@
     return;
   }
   castSkill = skillBase;
+  // No throw pressed before the cast may follow it.
+  if (isPlayer()) ForgetThrow();
   if (rigidbodyCtrl) {
     // Takes control away and clears the jump flags. CastEnd does not set isCanCtrl back itself.
     rigidbodyCtrl->isCanCtrl = false;
@@ -191,6 +256,8 @@
   mover->transform.SetPosition(at);
   if (eng::SceneObject* eft = ObjectPool::Instantiate("SEF_Warp")) eft->transform.SetPosition(at);
 
+  // A throw asked for at the old place is not thrown at the new one.
+  if (player) ForgetThrow();
   CharacterEntity* who = player ? player : this;
   if (who->rigidbodyCtrl) who->rigidbodyCtrl->isCanCtrl = false;
   who->SetState("Warp");
